The end-to-end JACK test only ever plays its song from position 0. Starting in the middle is the one case where the player must first restore the program and controllers that the skipped part has set, and nothing checks on a real port that those messages reach the receiver. Extend the test so that the same song is also played from 250 ms over the same output. The monitor should receive channel 0's restored values first, nothing sounding from the skipped part, then the remaining messages in order and on time, and finally the silencing messages.

The test plays the song once, waits until `IsPlaying` turns false, destroys the output with `out.reset()`, and then reads the monitor's dump until it holds `expected.size() + 32` messages. The 32 are the silencing messages, two for each of the 16 channels. After that it stops the monitor and the server and compares. All of this covers a playback that begins at position 0.

Position 0 is the easy case. `TMidiPlayer::Start` is documented to send the chased program and controllers of every channel first, unless the position is 0. With a start at 0 that step does not run, so the test says nothing about whether the restored values survive the trip through the RtMidi backend and JACK. It is also a burst of messages handed over right after the port opens, which makes a real port a more honest check than a capture object.

I add a second playback to the existing test instead of writing a separate one. A separate test would need its own server, monitor and port wait, and it would have to copy that setup or pull it out into a fixture. Here the server and the monitor are already running and the song is already filled. Letting both playbacks share one `TRtMidiOutput` also checks that the port can be opened again after it has been closed, which is what a pause and resume need. For this, `out.reset()` has to move behind the second playback.

The second playback begins only after the first wait has filled `arrived`. The existing count check and comparisons therefore still see the first playback alone, and none of them has to be weakened. The new list, `resumed`, is the later dump without its first `arrived.size()` entries. The monitor appends to one log, so those entries are exactly the ones already taken.

I do not want to wait for a fixed number of messages in the second playback. The header speaks of six values per channel, so the burst is probably 96 messages, but the test has no need to depend on that total. What is certain is how a stop ends: the last silencing message is all notes off on channel 16, the bytes `0xBF, 123, 0`. The wait ends when that is the last message in the dump, and the first message that belongs to the rest of the song marks where the restored values end.

Take 250 ms as the start. The messages still to come are due at 300, 350, 400 and 500 ms, and the first of them is `expected[4]`. With the present lines, the dump is never read beyond the first playback's silence, so a player that left out program 5 would pass. With the new lines, `{0xC0, 5}` and `{0xB0, 7, 90}` must both arrive before `expected[4]`, and so must pan 64, expression 127, reverb 40 and chorus 0, which are the defaults in `TChannelState`. If one of them is missing, the test fails and prints its bytes.

The part before `expected[4]` must also contain nothing but program changes and controllers. This matters because the skipped part holds a note-on, `{0x90, 60, 100}`, and a system exclusive message. If `Locate` left the play cursor too early, those would sound again, and the check on the command nibble would catch them. I check the restored values for channel 0 only, because that is the channel whose program and volume the song sets away from their defaults.

Timing needs a new reference point, since the second playback starts at some arbitrary frame. I measure from the first remaining message. The message due at 400 ms should then arrive 100 ms later, which is 4800 frames at 48000 Hz, with a tolerance of 15 + 0.2 * 100 = 35 ms. The last one should arrive after 200 ms, within 55 ms. This is the same formula the first playback uses, so a busy machine gets the same kind of slack.

If the first remaining message never arrives, `due` is the end of the list and `first` equals `resumed.size()`. The size assertion then fails before `due->Frame` is read, so the test reports a plain failure instead of reading past the end. The same assertion catches an extra or missing message between the remaining ones and the final silence.

Both playbacks end with the same 32 messages, so that loop becomes a small helper, `ExpectSilence`, which takes the position where the silence starts. It asserts the size itself, because an assertion inside a helper only leaves the helper and it must not index a list that is too short. The searches need `<algorithm>`, and the comment at the top of the file should mention the second playback. No player or backend code has to change.

@@ -1,9 +1,11 @@
 // End to end on a real port: a JACK server with its dummy driver, the JACK
-// MIDI monitor as the receiving port, our player on the RtMidi backend.
+// MIDI monitor as the receiving port, our player on the RtMidi backend. The
+// song is played from its start and then again from the middle.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +64,17 @@
         if (!a.Message.empty()) out.push_back(a);
     }
     return out;
+}
+
+// From arrived[first] on: all sound off and all notes off on each channel, then no more.
+void ExpectSilence(const std::vector<TArrived>& arrived, std::size_t first) {
+    ASSERT_EQ(arrived.size(), first + 32);
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(arrived[first + 2 * ch].Message,
+                  (Bytes{static_cast<std::uint8_t>(0xB0 | ch), 120, 0}));
+        EXPECT_EQ(arrived[first + 2 * ch + 1].Message,
+                  (Bytes{static_cast<std::uint8_t>(0xB0 | ch), 123, 0}));
+    }
 }
 
 TEST(JackPlayback, ThePlayerPicksTheMonitorByNameAndEverythingArrivesInTime) {
@@ -119,7 +132,6 @@
         EXPECT_EQ(player.OutputLatency().count(), 128 * 1000000LL / kSampleRate);
         ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
     }
-    out.reset();
 
     const std::vector<Bytes> expected{
         {0xC0, 5},      {0xB0, 7, 90}, {0x90, 60, 100}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
@@ -131,6 +143,22 @@
         arrived = ParseDump(ReadText(dir + "/dump.log"));
         return arrived.size() >= expected.size() + 32;
     })) << ReadText(dir + "/dump.log");
+    // Once more through the same output, now from the middle of the song.
+    {
+        TMidiPlayer player(song, *out, &dialogs);
+        player.SelectDevice();
+        player.Locate(250);
+        ASSERT_TRUE(player.Start());
+        ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+    }
+    out.reset();
+    const Bytes lastSilence{0xBF, 123, 0};
+    std::vector<TArrived> resumed;
+    ASSERT_TRUE(WaitFor([&] {
+        resumed = ParseDump(ReadText(dir + "/dump.log"));
+        resumed.erase(resumed.begin(), resumed.begin() + arrived.size());
+        return !resumed.empty() && resumed.back().Message == lastSilence;
+    })) << ReadText(dir + "/dump.log");
     dump.Stop();
     jackd.Stop();
 
@@ -144,12 +172,35 @@
             static_cast<double>(arrived[i].Frame - arrived[0].Frame) * 1000.0 / kSampleRate;
         EXPECT_NEAR(ms, times[i], 15.0 + 0.2 * times[i]) << "message " << i;
     }
-    for (int ch = 0; ch < 16; ++ch) {
-        EXPECT_EQ(arrived[expected.size() + 2 * ch].Message,
-                  (Bytes{static_cast<std::uint8_t>(0xB0 | ch), 120, 0}));
-        EXPECT_EQ(arrived[expected.size() + 2 * ch + 1].Message,
-                  (Bytes{static_cast<std::uint8_t>(0xB0 | ch), 123, 0}));
-    }
+    ExpectSilence(arrived, expected.size());
+
+    // From 250 ms: the restored program and controllers, nothing else of the skipped
+    // part, then what is due at 300, 350, 400 and 500 ms.
+    const std::size_t skipped = 4;
+    const auto due = std::find_if(resumed.begin(), resumed.end(), [&](const TArrived& a) {
+        return a.Message == expected[skipped];
+    });
+    for (auto it = resumed.begin(); it != due; ++it) {
+        const int command = it->Message[0] & 0xF0;
+        EXPECT_TRUE(command == 0xC0 || command == 0xB0) << testing::PrintToString(it->Message);
+    }
+    const std::vector<Bytes> restored{{0xC0, 5},        {0xB0, 7, 90},  {0xB0, 10, 64},
+                                      {0xB0, 11, 127}, {0xB0, 91, 40}, {0xB0, 93, 0}};
+    for (const Bytes& value : restored)
+        EXPECT_TRUE(std::any_of(resumed.begin(), due, [&](const TArrived& a) {
+            return a.Message == value;
+        })) << testing::PrintToString(value);
+    const auto first = static_cast<std::size_t>(due - resumed.begin());
+    const std::size_t left = expected.size() - skipped;
+    ASSERT_EQ(resumed.size(), first + left + 32);
+    for (std::size_t i = 0; i < left; ++i) {
+        EXPECT_EQ(resumed[first + i].Message, expected[skipped + i]) << "resumed message " << i;
+        const double ms =
+            static_cast<double>(resumed[first + i].Frame - due->Frame) * 1000.0 / kSampleRate;
+        const int wanted = times[skipped + i] - times[skipped];
+        EXPECT_NEAR(ms, wanted, 15.0 + 0.2 * wanted) << "resumed message " << i;
+    }
+    ExpectSilence(resumed, first + left);
 }
 
 TEST(RtMidiNames, AlsaClientNumbersAreDroppedSoSavedNamesStayValid) {
